The corrupted-project test damages every file of a project in the same round. The first file that fails therefore ends the conversion, and damage in the files after it may never be read. A failure also passes as long as its message contains the project folder, even if it blames the wrong file. We want rounds in which a single file is damaged among good ones, with each file getting its turn, and a failure there must name that file. When a round goes wrong, including through an unexpected kind of exception, the output should say which project, round and damaged file it was.

At present each round writes `corrupted(file.bytes, random)` for every entry of `files`, so no round contains an intact file. The converter is documented to fail the whole conversion on a damaged file, so the first file it rejects decides the outcome. Whatever damage sits in the later files is then never looked at. A translator whose files are read late in the run probably sees few damaged inputs, even though the loop appears to damage everything equally.

The check on the message is weak for the same reason. It only looks for `dir.path().string()` in `e.what()`, and with every file damaged it could hardly ask for more, because any of them may rightly be blamed. The converter promises more than that: its header says that a damaged file fails the conversion, naming the file and the byte at which the bad record starts. To hold it to the file name, the test has to know which file is at fault, and that means damaging exactly one.

Take a project with the two files STRA.001 and IMIS.001, where only IMIS.001 is damaged but the message names STRA.001 with its full path. The present check finds the folder in that message and passes. With the stricter check the round's `damaged` is "IMIS.001", the search for it in the message fails, and the test reports the message. A message that names IMIS.001 inside the project folder satisfies both checks.

I keep the rounds that damage everything, because several bad files at once is still a case worth having, and nothing should be dropped from this test. The simplest way to have both is to turn the body into a function that takes the kind of damage and a seed, and to call it from two tests. A second copy of the loop would duplicate the writing, the conversion and the leftover check, and the two copies could drift apart. The existing test keeps its name and the seed 20261207. In its mode every file still goes through `corrupted` in the same order, so it draws the same random numbers as today.

In the other mode the files take turns through `round % files.size()`, and there are `25 * files.size()` rounds. With two files that makes 50 rounds: round 7 damages the file at index 1, and each file is damaged 25 times. Picking the file at random would be an alternative, but then a file could be chosen rarely or not at all, and taking turns costs nothing. Intact files are written from `file.bytes` without touching the generator.

Damage does not always cause a failure. Changing a byte inside a text or a coordinate can leave a perfectly readable file, and then the conversion rightly completes. So the new check applies only inside the `ConversionError` handler, and I do not demand that a damaged file be rejected. I also do not check the byte position in the message, since the place where a bad record starts cannot be derived from the random damage without reading the format a second time in the test.

Diagnosis needs attention too. The project name and round are attached only to the `EXPECT_EQ` on the folder listing, so a failed check on the message does not say where it happened. Any exception other than `ConversionError` leaves the test body altogether, and the remaining rounds are skipped. A `SCOPED_TRACE` at the top of the round covers every check in it, and makes the text on `EXPECT_EQ` redundant.

The trace does not help with an exception that escapes, because the scope is unwound before the framework reports it. I therefore catch `std::exception` after `ConversionError` and turn it into `ADD_FAILURE` with the exception's text. The round still fails, as it should, but it now carries the trace, the leftover check still runs and the following rounds go on. The order of the handlers matters: `ConversionError` derives from `std::runtime_error`, so it has to come first.

What the tests should pin down is then clear: with one damaged file, the first stage either completes or fails with a message that contains both the folder and that file's name, and the folder listing is the same afterwards. The one assumption I rely on is that messages spell the file name as it stands in the folder. That is probably so, since they already contain the folder's path. The cost is a larger number of conversions, which should be acceptable for projects of this kind.

@@ -1,10 +1,13 @@
 // Damaged project files, made by cutting and corrupting good ones with a
 // seeded random generator: the first stage either completes or fails with a
-// ConversionError, and leaves no temporary file either way.
+// ConversionError, and leaves no temporary file either way. When a single
+// file is damaged among good ones, the error names that file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "soundplan/soundplan_lib.h"
 #include "sp_test_support.h"
@@ -44,14 +47,25 @@
   return bytes;
 }
 
-TEST(CorruptedProjects, CompleteOrFailClearlyAndLeaveNoTemporaryFile) {
-  std::mt19937 random(20261207);
+// What a round damages: the whole project, or one file with the others intact.
+// The first bad file ends the conversion, so only the latter is sure to put
+// the damage of every file to the test.
+enum class Damage { EveryFile, OneFile };
+
+void convert_damaged_projects(Damage damage, std::uint32_t seed) {
+  std::mt19937 random(seed);
   for (const char* name : {"roads", "bridge", "barriers_receivers"}) {
     const auto files = build_project(read_file(data_dir() / "soundplan" / name / "project.txt"));
-    for (int round = 0; round < 25; ++round) {
+    // The files take turns at being the damaged one, 25 rounds each.
+    const std::size_t rounds = damage == Damage::OneFile ? 25 * files.size() : 25;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const std::string damaged =
+          damage == Damage::OneFile ? files[round % files.size()].name : "every file";
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ", damaged: " + damaged);
       ScratchDir dir;
       for (const auto& file : files) {
-        const Bytes bytes = corrupted(file.bytes, random);
+        const bool hit = damage == Damage::EveryFile || file.name == damaged;
+        const Bytes bytes = hit ? corrupted(file.bytes, random) : file.bytes;
         std::ofstream(dir / file.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -64,12 +78,26 @@
         std::filesystem::remove(written.input);
         std::filesystem::remove(written.layout_barrier);
       } catch (const ConversionError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(dir.path().string()));
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos, message.find(dir.path().string())) << message;
+        if (damage == Damage::OneFile) {
+          EXPECT_NE(std::string::npos, message.find(damaged)) << message;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError: " << e.what();
       }
-      EXPECT_EQ(before, list_files(dir.path())) << name << " round " << round;
+      EXPECT_EQ(before, list_files(dir.path()));
     }
   }
 }
 
+TEST(CorruptedProjects, CompleteOrFailClearlyAndLeaveNoTemporaryFile) {
+  convert_damaged_projects(Damage::EveryFile, 20261207);
+}
+
+TEST(CorruptedProjects, FailureNamesTheOnlyDamagedFile) {
+  convert_damaged_projects(Damage::OneFile, 20261208);
+}
+
 }  // namespace
 }  // namespace kalvor::test
